The welcome hero benchmark sets a target of under 2 ms a frame, but it reports just the mean, so a run with a few very slow frames can still look well within the target. The widget benchmark also claims to render the whole hero with its text line, yet it renders the dot field alone. Report how slow the slower frames are and what share of them miss the target, next to the existing figures. Make the existing widget benchmark measure the whole hero, text line included, and keep a separate figure for the field widget alone.

The header comment states the target per frame: under 2 ms, which is 2 % of one core at ten frames a second. The code does not check frames against it. Both benchmark loops add each elapsed time into `seconds` and count `frames`, and `report` divides one by the other. Once the loop has finished, the individual frame times are gone, so `frame_ms` can only be a mean. A mean under the target says little about whether single frames stay under it.

A concrete run shows the gap. Suppose 90 frames take 1 ms and 10 frames take 8 ms. The present `report` gives `frame_ms` 1.7, `target_ms` 2 and `core_pct_at_10fps` 1.7, which reads as a pass although one frame in ten takes four times the target. With the individual times kept, the same run still gives 1.7 for the mean and the core share, but it also gives `p95_ms` 8, `worst_ms` 8 and `missed_pct` 10. If instead 99 frames take 1 ms and one takes 30 ms, the mean is 1.29, `p95_ms` is 1, `worst_ms` is 30 and `missed_pct` is 1. The two kinds of slowness are then easy to tell apart.

The second problem is in the widget benchmark. Its comment promises the whole hero widget with its text line included, but the loop calls `hero.field().render(&frame)`. `SetupWelcomeHero` holds its sample line in a separate `QLabel`, so the time spent on text is probably absent from the number today. I trust the comment and the benchmark's name here: `BM_WelcomeHeroWidgetFrame` should render `hero` itself. Its figure will therefore probably rise, and that comes from measuring more, not from the hero becoming slower.

I do not want to lose the field-only number, though. The animation moves the dots at every frame, while the sample line changes only when the integer part of t / 5 changes, so an ordinary redraw probably concerns the field alone. Both costs are useful, and the difference between them is roughly what the text and the surrounding widget add. I could correct the comment and leave the call as it is, but then nothing would measure the text line. So the setup and loop move into a helper, `renderHeroFrames`, which takes a flag, and two small benchmarks call it. The field-only one gets a new name, `BM_WelcomeHeroFieldWidgetFrame`, and the existing name now means what it says. An argument on the existing benchmark would also work, but it would alter the name under which its result is printed.

For the statistics, I keep one `std::vector<double>` of milliseconds per run and let `report` sort its own copy. Tracking only a running maximum would be cheaper, but a single maximum is easily dominated by one preempted frame or by the first frame, which probably pays for filling caches. A percentile and a share of missed frames need the individual values or a histogram, and a vector is the simpler of the two. The `push_back` evaluates `nsecsElapsed()` before it stores anything, so a reallocation does not count towards the frame just measured. It does fall inside the time that the benchmark library measures for itself, but it is an amortised append of one double, which is negligible beside painting a frame.

The boundaries need some care. The target says under 2 ms, so a frame of exactly 2 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not less than `kTargetMs`, and everything from there on counts as missed. `std::upper_bound` would let that exact case pass. The percentile index is `count * 95 / 100`, which is below `count` for any non-empty vector: a single frame gives index 0, 20 frames give index 19, and 100 frames give index 95. At most one frame in twenty can therefore be slower than `p95_ms`.

The present `report` returns 0 for the mean when there are no frames, and I keep that guard for the mean and for the new counters that index or divide. The names `frame_ms`, `target_ms` and `core_pct_at_10fps` stay, with the mean as their basis, so anything that reads those counters still finds them. I leave the first frame in the sample, because a user sees that frame too. It can set `worst_ms`, but in a run of many frames it hardly moves `p95_ms`.

The header comment lists the counters, so it has to describe the new ones and say that the core share refers to the mean frame. The code also needs `<algorithm>` for the sort and the search, and `<numeric>` for the sum.

A benchmark file has no assertions of its own, and I do not want to make a missed target fail the run, since frame times depend on the machine. What is worth checking by hand is that `worst_ms` is never below `p95_ms`, that `missed_pct` is 0 exactly when `worst_ms` is under `target_ms`, and that the whole-hero benchmark and the field-only one both appear in the output.

@@ -1,7 +1,8 @@
 // One frame of the guided setup's welcome hero, the only part of the setup that redraws on
 // its own (ten times a second). Target: under 2 ms a frame, which is 2 % of one core at ten
-// frames a second. Counters: frame_ms, target_ms and core_pct_at_10fps (the frame's share of
-// one core at the hero's rate).
+// frames a second. Counters: frame_ms (the mean), p95_ms (at most one frame in twenty is
+// slower), worst_ms, missed_pct (the share of frames not under the target), target_ms and
+// core_pct_at_10fps (the mean frame's share of one core at the hero's rate).
 #include "app/setup/SetupWelcomeHero.h"
 #include "app/ui/AppResources.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kestrelink;
@@ -23,12 +26,20 @@
 constexpr int kFieldWidth = 568;
 constexpr double kTargetMs = 2.0;
 
-void report(benchmark::State& state, double seconds, qint64 frames)
+// Sets the counters from the time of each frame in milliseconds.
+void report(benchmark::State& state, std::vector<double> frameMs)
 {
-    const double frameMs = frames ? seconds * 1000.0 / double(frames) : 0;
-    state.counters["frame_ms"] = frameMs;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    const double meanMs = count ? std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(count) : 0;
+    // The target is "under": a frame of exactly kTargetMs misses it.
+    const auto firstMissed = std::lower_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+    state.counters["frame_ms"] = meanMs;
+    state.counters["p95_ms"] = count ? frameMs[count * 95 / 100] : 0;
+    state.counters["worst_ms"] = count ? frameMs.back() : 0;
+    state.counters["missed_pct"] = count ? 100.0 * double(frameMs.end() - firstMissed) / double(count) : 0;
     state.counters["target_ms"] = kTargetMs;
-    state.counters["core_pct_at_10fps"] = frameMs * 10 / 1000 * 100;
+    state.counters["core_pct_at_10fps"] = meanMs * 10 / 1000 * 100;
 }
 
 // The dot field and the icon painted the way the hero paints them, at a device pixel ratio.
@@ -42,25 +53,24 @@
     std::vector<WelcomeHeroField::Dot> dots;
     double t = 8.2e8;
     QElapsedTimer timer;
-    qint64 frames = 0;
-    double seconds = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         timer.start();
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         SetupWelcomeHero::paintField(painter, QSizeF(kFieldWidth, SetupWelcomeHero::fieldHeight), t, icon, dots);
         painter.end();
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-        ++frames;
+        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         t += 0.1;
         benchmark::DoNotOptimize(frame.constBits());
     }
-    report(state, seconds, frames);
+    report(state, frameMs);
 }
 BENCHMARK(BM_WelcomeHeroFieldFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The whole hero widget rendered, its text line included, as a redraw on screen does it.
-void BM_WelcomeHeroWidgetFrame(benchmark::State& state)
+// Frames rendered through the widgets, as a redraw on screen does it: the whole hero, or its
+// dot field alone.
+void renderHeroFrames(benchmark::State& state, bool wholeHero)
 {
     initAppResources();
     SetupWelcomeHero hero([] { return QIcon(QStringLiteral(":/icons/kestrelink.svg")); }, nullptr);
@@ -69,18 +79,30 @@
     QCoreApplication::processEvents();
     QImage frame(hero.size() * hero.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(hero.devicePixelRatioF());
+    QWidget& target = wholeHero ? static_cast<QWidget&>(hero) : hero.field();
     QElapsedTimer timer;
-    qint64 frames = 0;
-    double seconds = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         timer.start();
-        hero.field().render(&frame);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-        ++frames;
+        target.render(&frame);
+        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    report(state, seconds, frames);
+    report(state, frameMs);
+}
+
+// The whole hero widget, its text line included.
+void BM_WelcomeHeroWidgetFrame(benchmark::State& state)
+{
+    renderHeroFrames(state, true);
 }
 BENCHMARK(BM_WelcomeHeroWidgetFrame)->Unit(benchmark::kMicrosecond);
 
+// The dot field's widget alone, without the text line.
+void BM_WelcomeHeroFieldWidgetFrame(benchmark::State& state)
+{
+    renderHeroFrames(state, false);
+}
+BENCHMARK(BM_WelcomeHeroFieldWidgetFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
